The convert tests start quaverly-cli as a child process and wait for it with no time limit, and the child shares the standard input of the test process. If the command ever hangs, or waits for input, the whole suite stops without naming the test that caused it. A child that does not end should be killed after a generous limit and its test should fail with a clear message, keeping whatever the child had printed. The child should also see an empty standard input. The suite should check this behaviour itself, without needing a faulty quaverly-cli.

The weakness is in how run treats its child. It sends descriptors 1 and 2 to files under root_, starts QUAVERLY_CLI_PATH with posix_spawn, and then calls waitpid with the options argument set to 0. That call returns only when the child changes state to ended. The comment at the top of the function admits this: waitpid blocks with no time limit. A quaverly-cli that loops forever therefore blocks the test process forever too.

The same comment says that standard input is inherited. File actions exist for descriptors 1 and 2 but none for descriptor 0, so the child reads from whatever the test process was started with. On a terminal, a child that reads standard input waits for somebody to type. In an automated build it may see an immediate end of file instead. The same defect could then look like a hang on one machine and an ordinary exit on another.

These two facts belong together, because an unexpected read is one of the likelier ways for a command-line tool to hang. Opening /dev/null read-only on descriptor 0 removes that cause and makes the child's input the same everywhere. It does not help against an endless loop or a deadlock, so a time limit is needed as well. The convert command takes its files as operands, so an empty standard input should probably make no difference to it.

For the limit I consider what the platform offers. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler in a process that also runs the test framework. sigtimedwait on SIGCHLD needs a blocked signal mask and is not available on every system that has posix_spawn. Polling waitpid with WNOHANG needs neither. It uses the call that the file already relies on, plus a steady clock, so a change to the system time cannot shorten or stretch the limit.

The price of polling is a small delay. With an interval of 5 milliseconds, a child that is still running at the first look costs at least one sleep, and its end is noticed about one interval late at worst. For a handful of short runs that is negligible. A shorter interval would only burn processor time, while a much longer one would be felt in every run.

The limit for the command itself is 60 seconds. It is no performance check: it has to be far above what a small conversion needs, even on a loaded machine or in an instrumented build. A tight value would turn a slow machine into a failed test, which is worse than waiting a minute in the rare case of a real hang. What matters is that the wait is finite and that the test which hung is the one that fails.

When the deadline passes, the child is sent SIGKILL and not SIGTERM, because a hung program may handle or ignore the gentler signal. After the kill, a blocking waitpid is right, since the signal cannot be caught and the child still has to be reaped. Without that second wait, a zombie would stay behind for the rest of the test process, and its status would never be read.

The result needs a way to say that the limit was reached. The exit code alone is not enough: by the existing rule of 128 plus the signal number, a killed child reports 137, and so does a child that something else killed with SIGKILL. I therefore add a timedOut flag to CliRun, false by default. There is a narrow race in which the child ends between the last look and the kill. The flag is still true then, and the exit code is the child's own, which describes what happened honestly.

Next is where the failure is raised. If each test had to look at timedOut, some would forget. So run itself expects the flag to be false and prints the limit in seconds together with the captured standard error. The signature of run stays the same, so the existing calls need no change. The general part moves into runProgram, which takes the program path and the limit as parameters and leaves the judgement about a timeout to its caller.

That split is also what makes the mechanism testable. With QUAVERLY_CLI_PATH fixed inside the function, the only way to exercise the timeout would be a quaverly-cli that hangs, which nobody wants to build. With a path parameter, /bin/sh can play the part of a misbehaving program. A separate test helper executable would serve too, but it would need changes to the build, and a one-line shell script is easier to read next to its checks.

Take a child that runs "echo started; exec sleep 60". Under the present wait, the test process would be held for the full 60 seconds and then report exit code 0, as if all were well. With a limit of 2 seconds, the loop gives up after 2 seconds, the child is killed, timedOut is true, and exitCode is 128 plus 9, which is 137. The captured output is still "started" and a newline, because the stream goes to a file that is read after the child has been reaped.

The exec in that script matters. Without it, the shell might start sleep as a process of its own, and killing the shell would leave sleep running after the test. Killing a whole process group would cover such grandchildren, but quaverly-cli probably starts no processes, so I do not add that machinery. For the same reason, the limit is described as applying to the child and not to anything the child may start.

The second example is "cat; echo done >&2; exit 7". Today cat reads the inherited input, so on an idle terminal it never returns. With /dev/null it copies nothing, standard output is empty, standard error is "done" and a newline, and the exit code is 7 with timedOut false. A third script sends SIGTERM to its own shell and should give 143 without a timeout. That pins the 128 rule for a signal that does not come from the time limit.

One detail changes on the error path. At present, if waitpid fails, the expectation fails but status keeps its initial 0, so exitCode becomes 0 and reads like success. I return early in that case and leave exitCode at -1, the value that already stands for a failed spawn, and the comment on CliRun has to say so. The comments about inherited input and the unlimited wait also have to go, because they would no longer be true.

@@ -4,19 +4,24 @@
  * fixture makes root_ per test and keeps the child's captured streams there, outside dir_, so
  * entries() sees only the files a test wrote or the command produced. Each test writes inputs with
  * writeBytes, calls run, then compares bytes and folder listings. Exit codes 0, 2, 5 and 6 are the
- * results the tests expect to tell apart.
+ * results the tests expect to tell apart. The child gets an empty standard input and is killed once
+ * a time limit has passed, so a command that hangs fails its own test and does not stop the suite.
+ * The tests whose names begin with Harness check this with /bin/sh in place of the command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +36,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// exitCode stays -1 when the spawn fails; a child ended by a signal gets 128 plus the signal
-// number.
+// Far more than a small conversion needs, so that a hanging child runs into it and a slow machine
+// does not.
+constexpr std::chrono::seconds kCliLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// exitCode stays -1 when the child cannot be started or waited for; a child ended by a signal gets
+// 128 plus the signal number. timedOut tells that the child outlived its limit and was sent SIGKILL.
 struct CliRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -86,16 +99,27 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs quaverly-cli with `args`; its output streams go to files beside dir_.
+  // Runs quaverly-cli with `args`. A child that outlives kCliLimit fails the calling test here, so
+  // the tests need not look at timedOut themselves.
   CliRun run(const std::vector<std::string>& args) const {
-    // Standard input is inherited; waitpid below blocks with no time limit.
+    CliRun result = runProgram(QUAVERLY_CLI_PATH, args, kCliLimit);
+    EXPECT_FALSE(result.timedOut) << "quaverly-cli did not end within " << kCliLimit.count()
+                                  << " s; standard error: " << result.err;
+    return result;
+  }
+
+  // Runs `program` with `args` for at most `limit`; its output streams go to files beside dir_.
+  CliRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) const {
     const fs::path outFile = root_ / "stdout";
     const fs::path errFile = root_ / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An empty standard input, so the child never waits for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all{QUAVERLY_CLI_PATH};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -103,17 +127,36 @@
     pid_t pid = 0;
     CliRun result;
     // The same path serves as the program to run and as argv[0].
-    const int spawned = posix_spawn(&pid, QUAVERLY_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return result;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // For example, a child killed by SIGKILL (9) reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    collect(pid, limit, result);
     result.out = readText(outFile);
     result.err = readText(errFile);
     return result;
+  }
+
+  // Waits for `pid` until `limit` has passed, then kills it. The child is reaped either way, and
+  // exitCode and timedOut are filled in.
+  static void collect(pid_t pid, std::chrono::milliseconds limit, CliRun& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      result.timedOut = true;
+      // SIGKILL cannot be caught or ignored, so the wait after it may block.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return;
+    // For example, a child killed by SIGKILL (9) reports 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Sorted so the comparisons do not depend on the order the file system lists entries in.
@@ -272,4 +315,31 @@
   EXPECT_NE(r.err.find("unknown command 'transmogrify'"), std::string::npos) << r.err;
 }
 
+TEST_F(ConvertCommandTest, HarnessKillsAProgramThatDoesNotEnd) {
+  const std::chrono::seconds limit{2};
+  const auto start = std::chrono::steady_clock::now();
+  // exec turns the shell itself into sleep, so the kill leaves no process behind.
+  const CliRun r = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  // What the child wrote before the kill is kept.
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(ConvertCommandTest, HarnessGivesAnEmptyStandardInput) {
+  // cat returns at once only if its input is already at the end.
+  const CliRun r = runProgram("/bin/sh", {"-c", "cat; echo done >&2; exit 7"}, kCliLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "done\n");
+}
+
+TEST_F(ConvertCommandTest, HarnessTellsASignalFromATimeout) {
+  const CliRun r = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, kCliLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+}
+
 }  // namespace
